The tests for the leaderboard and the score board leave part of the boards' behaviour unchecked. Scrolling is only tested downwards, so a scroll bar that cannot return to the top would pass. Closing the score board with its button is untested, and the leaderboard's button close is not checked for its click sound. Boards with no rows, or with fewer players than places, are not covered, nor is whether score rows keep the order and figures they were filled with. Please cover these cases, holding both boards to the same scrolling and closing behaviour, without weakening the existing checks.

Both boards derive from GAME::LIST_WINDOW, which owns the scroll bar, the close button and Update. Scrolling and closing are therefore one behaviour that two boards inherit. The tests treat it as two: the LeaderBoard fixture has its own ClickPlus, while the score board's scroll test fetches the more button and spells out the same click by hand. Each board ends up with a different subset of the checks.

The clearest gap is direction. ClickPlus presses the scroll bar's more button, and the score board's loop does the same. JVSLIDER_E also has a less button, and a player who has scrolled down can click it to see the first row again. If a click on it did nothing, or stepped the wrong way, these tests would still pass.

Closing is uneven as well. EnterOrTheButtonCloseWithTheClick promises the click sound for both ways of closing, yet it counts the playing sounds only after Enter. For the button it looks at the last result of Click and nothing else. The score board is closed only with Enter, at the end of RowsFromTheBookPictures, so its close button is never pressed.

I want a small fixture between ScreensTest and the two board fixtures, written against GAME::LIST_WINDOW. That type declares everything needed: Update, GetFirstRow, ScrollBar and CloseButton. Moving ClickPlus there under its present name lets the leaderboard tests that already use it stay as they are, because a LIDER_BOARD converts to its base by reference.

The alternative is to copy the missing clicks into each board's tests. That repeats the cause of the problem, since the two copies can drift apart again. A typed test suite over both boards is the other candidate, but the boards are built and filled differently, with AddEntry on one side and Fill on the other, so it needs adapters longer than the checks themselves. A shared base class with a few helpers is enough.

The scrolling helper takes the largest first row the board may reach. It clicks the more button once more often than that, then the less button equally often, and checks GetFirstRow after every click. The extra click at each end tests the clamp there. With seven players and five visible rows the limit is 2, so the expected first rows are 1, 2, 2 on the way down and 1, 0, 0 on the way back.

For the score board with four rows and three visible, the limit is 1. The present test clicks the more button twice and then reads GetFirstRow once, expecting 1. The helper expects 1 after the first click and 1 after the second, then 0 and 0 going back. The old expectation is still contained in this sequence, and a board that moved only on the second click is now caught too.

Click returns one result per pass: the mouse arriving, the press and the release. LIST_WINDOW documents -1 for a close and 0 otherwise, so a scroll click must give 0, 0, 0. Comparing the whole vector costs nothing extra and shows that using the scroll bar does not close the board.

For the close button the whole vector should be 0, 0, -1. JBUTTONMAP4 defines a click as a press on the button followed by a release on it, so the first two passes must not close anything. The present check reads only back(), which is -1 even if an earlier pass had already reported the close. With the full vector, a board that closes on the press fails.

The sound needs care, because the click started by Enter may still be playing when the button is tested. SilenceClicks therefore has to run again before the button click, so that a count of 1 belongs to the button alone. Quiet stays between the two closes to keep the key away from the button check, and one Update after it should return 0, which confirms that the Enter press is really over.

Short leaderboards deserve their own case. The ROW comment says that an empty row has a null entry and that all five row backgrounds are drawn. I try zero, two and four players and expect five rows, with an entry exactly where there is a player and y growing down the board. For filled rows I also check place and name. The header does not settle whether an empty third place keeps its medal, so I leave that open instead of pinning a guess.

After the leaderboard has been scrolled down and back, GetFirstRow returning 0 is not quite enough, since VisibleRows is what the board says it draws. The test therefore also expects places 1 to 5 with Player 1 to Player 5, and medals on the first three rows, just as before any scrolling.

On the score board, Fill is documented as appending. I fill in the scores 300, 900 and 600, which are sorted in neither direction, so any ranking would show up as a wrong row. Each row's Result is compared field by field with a second result built from the same input, which keeps the compared types equal. For 3725 seconds that means 62 minutes and 5 seconds. RowY should also grow from one screen row to the next.

An empty score board is what a player who has not finished a puzzle would see. It should have no rows, not scroll, return 1 from Draw and close both ways. I do not click its scroll bar, because the headers do not say what range the bar has before the first row arrives. The three-row case does get a click on the more button, and the first row must stay at 0 there, matching what the leaderboard test already expects when five players fit. The only new dependency is the algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The leaderboard and the score board on the game's data, driven by hand-set input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,9 +17,57 @@
 
 using screens_test::ScreensTest;
 
+// ---- what both boards share ----
+
+// The scroll bar and the close button belong to the list window under both boards, so both are held
+// to the same checks.
+class BoardTest : public ScreensTest {
+ protected:
+  // Clicks at the scroll bar's end buttons and at the close button. Each gives Update's results, one
+  // per pass: the mouse arriving, the press, the release.
+  std::vector<int> ClickPlus(GAME::LIST_WINDOW& board) { return ClickAt(board.ScrollBar().MoreButton(), board); }
+  std::vector<int> ClickMinus(GAME::LIST_WINDOW& board) { return ClickAt(board.ScrollBar().LessButton(), board); }
+  std::vector<int> ClickClose(GAME::LIST_WINDOW& board) { return ClickAt(board.CloseButton(), board); }
+
+  // From the top down to lastFirstRow and back up, a row per click, with one click too many at each
+  // end. No pass of a scroll click may close the board.
+  void ExpectScrollsDownAndBack(GAME::LIST_WINDOW& board, int lastFirstRow) {
+    const std::vector<int> open = {0, 0, 0};
+    for (int click = 1; click <= lastFirstRow + 1; ++click) {
+      SCOPED_TRACE("plus click " + std::to_string(click));
+      EXPECT_EQ(ClickPlus(board), open);
+      EXPECT_EQ(board.GetFirstRow(), std::min(click, lastFirstRow));
+    }
+    for (int click = 1; click <= lastFirstRow + 1; ++click) {
+      SCOPED_TRACE("minus click " + std::to_string(click));
+      EXPECT_EQ(ClickMinus(board), open);
+      EXPECT_EQ(board.GetFirstRow(), std::max(lastFirstRow - click, 0));
+    }
+  }
+
+  // Enter and the close button both make Update return -1 and start one click sound, the button only
+  // on the release. Quiet() between the two keeps the key press from reaching the button check.
+  void ExpectClosesBothWays(GAME::LIST_WINDOW& board) {
+    SilenceClicks();
+    PressKey(JVK_RETURN);
+    EXPECT_EQ(board.Update(0, 0), -1);
+    EXPECT_EQ(ClicksPlaying(), 1);
+    Quiet();
+    EXPECT_EQ(board.Update(0, 0), 0);
+    SilenceClicks();
+    EXPECT_EQ(ClickClose(board), (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(ClicksPlaying(), 1);
+  }
+
+ private:
+  std::vector<int> ClickAt(const JBUTTONMAP4& button, GAME::LIST_WINDOW& board) {
+    return Click(int(button.pos.x), int(button.pos.y), [&] { return board.Update(0, 0); });
+  }
+};
+
 // ---- the leaderboard ----
 
-class LeaderBoard : public ScreensTest {
+class LeaderBoard : public BoardTest {
  protected:
   // The gui pack bracket is held only while the board is built and filled. Entries go in one by
   // one in the caller's order, so any ranking seen afterwards comes from the board itself.
@@ -34,12 +83,6 @@
     std::vector<LEADER_ENTRY> players;
     for (int i = 0; i < count; ++i) players.push_back({"Player " + std::to_string(i + 1), 1000 - i * 100});
     return players;
-  }
-  // Clicks at the scroll bar's more button, running board.Update through the fixture's click so
-  // the press is seen on a frame.
-  void ClickPlus(GAME::LIDER_BOARD& board) {
-    const JBUTTONMAP4& plus = board.ScrollBar().MoreButton();
-    Click(int(plus.pos.x), int(plus.pos.y), [&] { return board.Update(0, 0); });
   }
 };
 
@@ -99,6 +142,42 @@
   EXPECT_NE(rows[4].entry, nullptr);
 }
 
+TEST_F(LeaderBoard, ScrollsBackToTheFirstPlace) {
+  std::unique_ptr<GAME::LIDER_BOARD> board = Make(Players(7));
+  ExpectScrollsDownAndBack(*board, 2);
+  // Back at the top the rows are those of a board never scrolled, medals included.
+  const std::vector<GAME::LIDER_BOARD::ROW> rows = board->VisibleRows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows[r].place, r + 1);
+    ASSERT_NE(rows[r].entry, nullptr);
+    EXPECT_EQ(rows[r].entry->name, "Player " + std::to_string(r + 1));
+    EXPECT_EQ(rows[r].medal, r < 3);
+  }
+}
+
+// All five rows are there however few the players: those past the last player have no entry.
+TEST_F(LeaderBoard, RowsWithoutAPlayerStayEmpty) {
+  for (int count : {0, 2, 4}) {
+    SCOPED_TRACE("players: " + std::to_string(count));
+    std::unique_ptr<GAME::LIDER_BOARD> board = Make(Players(count));
+    EXPECT_FALSE(board->Scrolls());
+    const std::vector<GAME::LIDER_BOARD::ROW> rows = board->VisibleRows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_EQ(rows[r].entry != nullptr, r < count);
+      if (r < count) {
+        EXPECT_EQ(rows[r].place, r + 1);
+        EXPECT_EQ(rows[r].entry->name, "Player " + std::to_string(r + 1));
+      }
+    }
+    for (int r = 1; r < 5; ++r) EXPECT_GT(rows[r].y, rows[r - 1].y) << r;
+    Frame([&] { EXPECT_EQ(board->Draw(0), 1); });
+  }
+}
+
 TEST_F(LeaderBoard, NamesAndScoresPrintAsTheyStand) {
   // The names hold printf-style specifiers and must be drawn as plain text. Ranked by score, Ann
   // (0xFFFFFFFF) comes first, the score of 12 second and 0 last, which is why index 1 is checked.
@@ -107,22 +186,14 @@
   EXPECT_EQ(board->GetEntries()[1].name, "%s%n%99999999d");
 }
 
-// Enter and the close button both make Update return -1. Quiet() between the two keeps the key
-// press from reaching the button check.
 TEST_F(LeaderBoard, EnterOrTheButtonCloseWithTheClick) {
   std::unique_ptr<GAME::LIDER_BOARD> board = Make(Players(2));
-  SilenceClicks();
-  PressKey(JVK_RETURN);
-  EXPECT_EQ(board->Update(0, 0), -1);
-  EXPECT_EQ(ClicksPlaying(), 1);
-  Quiet();
-  const JBUTTONMAP4& close = board->CloseButton();
-  EXPECT_EQ(Click(int(close.pos.x), int(close.pos.y), [&] { return board->Update(0, 0); }).back(), -1);
+  ExpectClosesBothWays(*board);
 }
 
 // ---- the score board ----
 
-class ScoreBoard : public ScreensTest {
+class ScoreBoard : public BoardTest {
  protected:
   // Thumbnails of given sizes made on the spot, each load and release counted.
   struct COUNTED {
@@ -205,14 +276,48 @@
   std::unique_ptr<GAME::SCORE_BOARD> board = Make(&counted);
   for (int i = 0; i < 3; ++i) board->Fill(Result(i, 12, 60), "a");
   EXPECT_FALSE(board->Scrolls());
+  // Three rows fit, so a click on the plus button moves nothing.
+  ClickPlus(*board);
+  EXPECT_EQ(board->GetFirstRow(), 0);
   board->Fill(Result(3, 12, 60), "a");
   ASSERT_TRUE(board->Scrolls());
   // Four rows with three visible leave one row of scroll.
   EXPECT_EQ(board->ScrollBar().GetMax(), 1.0f);
-  const JBUTTONMAP4& plus = board->ScrollBar().MoreButton();
-  // Two clicks still stop at first row 1, because scrolling is clamped to the maximum.
-  for (int i = 0; i < 2; ++i) Click(int(plus.pos.x), int(plus.pos.y), [&] { return board->Update(0, 0); });
-  EXPECT_EQ(board->GetFirstRow(), 1);
+  ExpectScrollsDownAndBack(*board, 1);
+}
+
+// The rows stand in the order they were filled in, not ranked: the scores here are sorted neither
+// way.
+TEST_F(ScoreBoard, RowsKeepTheirOrderAndTheirResults) {
+  struct CASE {
+    int score, pieces, seconds;
+  };
+  const CASE cases[] = {{300, 108, 3725}, {900, 12, 59}, {600, 24, 60}};
+  COUNTED counted;
+  counted.sizes = {{"a", {64, 48}}};
+  std::unique_ptr<GAME::SCORE_BOARD> board = Make(&counted);
+  for (const CASE& c : cases) board->Fill(Result(c.score, c.pieces, c.seconds), "a");
+  const auto& rows = board->GetRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<PUZZLE_RESULT> expected = Result(cases[i].score, cases[i].pieces, cases[i].seconds);
+    EXPECT_EQ(rows[i]->GetNumber(), i + 1);
+    EXPECT_EQ(rows[i]->Result().score, expected->score);
+    EXPECT_EQ(rows[i]->Result().pieces, expected->pieces);
+    EXPECT_EQ(rows[i]->Result().minutes, expected->minutes);
+    EXPECT_EQ(rows[i]->Result().seconds, expected->seconds);
+  }
+  for (int r = 1; r < 3; ++r) EXPECT_GT(board->RowY(r), board->RowY(r - 1)) << r;
+}
+
+// What a player sees before the first finished puzzle.
+TEST_F(ScoreBoard, WithoutRowsItStillDrawsAndCloses) {
+  std::unique_ptr<GAME::SCORE_BOARD> board = Make();
+  EXPECT_TRUE(board->GetRows().empty());
+  EXPECT_FALSE(board->Scrolls());
+  Frame([&] { EXPECT_EQ(board->Draw(0), 1); });
+  ExpectClosesBothWays(*board);
 }
 
 TEST_F(ScoreBoard, RowsFromTheBookPictures) {
@@ -225,10 +330,7 @@
   for (const auto& row : board->GetRows())
     EXPECT_NE(row->Thumbnail().GetTexture(), GetGame()->GetRender()->GetDefaultTexture()) << "thumbnail missing";
   SaveShot(Frame([&] { board->Draw(0); }), "shell_screen_score_board.png");
-  SilenceClicks();
-  PressKey(JVK_RETURN);
-  EXPECT_EQ(board->Update(0, 0), -1);
-  EXPECT_EQ(ClicksPlaying(), 1);
+  ExpectClosesBothWays(*board);
 }
 
 }  // namespace
